The paste latency benchmark only times deliveries that nothing prepared. A real dictation can call `prepare()` while its text is still being made, so the snapshot of the user's clipboard is already taken when `deliver` is called, and the benchmark says nothing about that case. Each round should also time a prepared delivery, from the call to the text in the target and to the return, and report its count, medians and ratio to the bare paste after the present output lines. Every timed delivery should start from the same clipboard contents, so that the two kinds can be compared.

The benchmark exists to say how long a paste takes as the user feels it, and today it answers for one way of calling the delivery only. Each round takes `nowNs()`, starts `run` with a token, waits for `result`, and stores two times, one to the target's stamp and one to the return. `prepare()` is not called before the clock starts, so whatever the delivery does with the user's clipboard before it pastes is part of the measured time.

`TextDelivery` offers `prepare()` for the moment when a delivery will probably follow and its text is still being made. `ClipboardPasteDelivery` uses it to take the snapshot of the user's clipboard ahead, and it takes the snapshot again only if the clipboard has changed hands meanwhile. A dictation spends its transcription time in exactly that window, so the prepared path is probably the one that matters most to users, and it is the one without a number.

I want both kinds in the same run, not a command line switch that selects one. The file already places the delivery beside a bare paste in the same run, because two numbers from separate runs on a differently loaded machine say little about each other. The same argument holds for cold against prepared, so each round measures a cold delivery, then a prepared one, then the bare paste.

Calling `prepare()` immediately before `deliver` would not show the benefit. The snapshot would still be under way when the clock starts, and the delivery would probably wait for the rest of it. There has to be a pause between the two calls, and the event loop has to turn during it, because the snapshot is a coroutine task and the bare client that owns the clipboard answers its reads from this same thread.

`prepare()` returns nothing, so the benchmark cannot wait for the snapshot to complete. I could count the reads that the bare client answers, but that would tie the benchmark to how many targets a snapshot asks for. A fixed pause is simpler: `settling` is 100 ms, which should be ample for a few small reads on a private Xvfb. If the snapshot is ever slower than that, the delivery should still work, and the prepared figure merely comes out less favourable.

The pause can use `spinUntil` with a condition that calls `serve()` and then returns false. It then runs until its timeout, turning events in the same `closely` manner as the other waits and answering clipboard reads at each look. A plain sleep would be wrong here, since it would block both the coroutine and the client that has to hand out the clipboard's contents.

The starting clipboard needs care too. Today the delivery comes first in the round and the bare paste after it, so the first delivery probably finds a clipboard without an owner, while later ones find what the previous bare paste left. If I simply put a prepared delivery after the cold one, it would snapshot what the first delivery had just restored, served by `X11Clipboard` itself. The two kinds would then be reading from different owners.

So before every timed delivery the bare client takes the clipboard with the same short text, and the loop settles before anything else happens. `own` does not need a flush of its own for this, because `serve()` flushes the connection on each look. The settling also matters for correctness of the comparison: the change of owner must have reached `X11Clipboard` before `prepare()`, otherwise the delivery would see that the clipboard changed hands and take its snapshot again.

The timing code itself should exist once. A second copy of the block with one extra call would invite the two to drift apart, and then the comparison would be worthless. I therefore put it into a small class, `DeliverySeries`, that knows whether it starts cold or prepared and keeps its own two vectors. The clock still starts directly before `run`, after all preparation, and the 15 s limit and the check for `delivered` stay as they are.

The tokens have to differ between the kinds, because the target's text is matched by how it ends and the first match gives the stamp. The cold deliveries keep `p%1q` and the prepared ones use `r%1q`. In round 0 the present code sends only `p0q` through the delivery; afterwards the round sends `p0q` and then `r0q`. If both used `p0q`, the second lookup could find the stamp of the first paste, which would lie before its own call and give a negative time.

Some illustrative numbers show what each figure contains. Suppose a cold call starts at 1,000,000,000 ns and the target stamps the text at 1,006,500,000 ns. The present lines record 6.5 ms, and the cold series records the same. Suppose a prepared call starts at 2,000,000,000 ns, with its stamp at 2,003,000,000 ns. That gives 3.0 ms, a figure that the present lines have no place for, and the 100 ms between `prepare()` and the call is not in it.

The existing output should remain readable to anyone who compares it with earlier runs, so the present lines keep their wording and order, and `delivered` in the first one still counts the cold deliveries. The prepared results follow at the end: how many succeeded, the median to the text, the ratio to the same bare median, and the median to the return. The ratio keeps the guard that prints 0.00 when there is no bare median. What can shift slightly is the cold figure itself, because its first round now has a clipboard to save.

The run gets longer. Each round adds three pauses of 100 ms, and the second delivery brings its own grace period of 200 ms, so the default of 20 rounds takes at least 10 s more. That is acceptable for a benchmark started by hand, and the round count can be lowered on the command line. The description at the top of the file has to say that a round delivers twice, since it speaks of one delivery now.

There is no sensible unit test for a latency figure, and I would not assert that the prepared median is lower, because a loaded machine can upset that in a short run. What is worth checking by hand is that a run with 1 round reports one delivered, one bare and one prepared paste, and that both delivery times are positive. With more rounds, the prepared count should match the cold one; a lower count would suggest that deliveries after `prepare()` fail.

@@ -1,10 +1,13 @@
 // Paste latency of the clipboard paste delivery.
 //
 // On an Xvfb of its own with the paste target (a focused line edit that stamps
-// each text change with CLOCK_MONOTONIC), each round delivers a short text and
-// measures the time from the call until the text appears in the target, and
-// until `deliver` returns (the 200 ms grace and the restore included). Beside
-// it, in the same run, the same work done bare: a plain xcb client takes the
+// each text change with CLOCK_MONOTONIC), each round delivers a short text
+// twice: cold, and after `prepare` has had the time to take its snapshot of the
+// clipboard, as it has while a dictation's text is still being made. For both
+// it measures the time from the call of `deliver` until the text appears in the
+// target, and until `deliver` returns (the 200 ms grace and the restore
+// included). Beside them, in the same run, the same work done bare: a plain xcb
+// client takes the
 // clipboard with the text, sends Control+V through XTEST and answers the
 // target's reads, timed from taking the clipboard to the text in the target.
 //
@@ -43,6 +46,10 @@
 // between, so what they wait for is seen soon after it happens; they handle
 // what is queued before their first look.
 constexpr test::Turning closely { .eventsFirst = true, .slice = 2ms, .pause = 200us };
+
+// What a new clipboard owner, and then a snapshot taken ahead, is given to
+// become known and finish before a delivery is timed.
+constexpr std::chrono::milliseconds settling { 100 };
 
 double median(std::vector<double> values)
 {
@@ -184,6 +191,71 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// One kind of delivery, timed over the rounds: cold, or with `prepare` called
+// long enough before it for the snapshot to be done. Every delivery finds the
+// same text on the clipboard, owned by the bare client, so that the snapshot
+// is the same work for both kinds.
+class DeliverySeries {
+public:
+    enum class Start { cold, prepared };
+
+    DeliverySeries(Start start, TextDelivery& delivery, BareClipboard& userClipboard, Target& target)
+        : start_(start)
+        , delivery_(delivery)
+        , userClipboard_(userClipboard)
+        , target_(target)
+    {
+    }
+
+    // Delivers `token`, which no other paste of the run may use.
+    void measure(const QString& token)
+    {
+        userClipboard_.own(QByteArrayLiteral("copied before"));
+        settle();
+        if (start_ == Start::prepared) {
+            delivery_.prepare();
+            settle();
+        }
+        std::optional<TextDeliveryResult> result;
+        const long long called = nowNs();
+        auto task = run(delivery_, token, result);
+        spinUntil(
+            [&] {
+                userClipboard_.serve();
+                return result.has_value();
+            },
+            15s, closely);
+        const long long ended = nowNs();
+        if (const auto stamp = target_.stampOf(token); stamp && result == TextDeliveryResult::delivered) {
+            pasted_.push_back(double(*stamp - called) / 1e6);
+            returned_.push_back(double(ended - called) / 1e6);
+        }
+    }
+
+    // Milliseconds from the call to the text in the target, and to the return.
+    const std::vector<double>& pasted() const { return pasted_; }
+    const std::vector<double>& returned() const { return returned_; }
+
+private:
+    // Turns the event loop for the whole of `settling`, answering reads.
+    void settle()
+    {
+        spinUntil(
+            [this] {
+                userClipboard_.serve();
+                return false;
+            },
+            settling, closely);
+    }
+
+    Start start_;
+    TextDelivery& delivery_;
+    BareClipboard& userClipboard_;
+    Target& target_;
+    std::vector<double> pasted_;
+    std::vector<double> returned_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,23 +295,12 @@
 
     auto bareClipboard = std::make_unique<BareClipboard>(keys);
 
-    std::vector<double> pasted, returned, bare;
+    DeliverySeries cold(DeliverySeries::Start::cold, delivery, *bareClipboard, target);
+    DeliverySeries prepared(DeliverySeries::Start::prepared, delivery, *bareClipboard, target);
+    std::vector<double> bare;
     for (int i = 0; i < rounds; ++i) {
-        const QString token = QStringLiteral("p%1q").arg(i);
-        std::optional<TextDeliveryResult> result;
-        const long long start = nowNs();
-        auto task = run(delivery, token, result);
-        spinUntil(
-            [&] {
-                bareClipboard->serve();
-                return result.has_value();
-            },
-            15s, closely);
-        const long long end = nowNs();
-        if (const auto stamp = target.stampOf(token); stamp && result == TextDeliveryResult::delivered) {
-            pasted.push_back(double(*stamp - start) / 1e6);
-            returned.push_back(double(end - start) / 1e6);
-        }
+        cold.measure(QStringLiteral("p%1q").arg(i));
+        prepared.measure(QStringLiteral("r%1q").arg(i));
 
         const QString bareToken = QStringLiteral("b%1q").arg(i);
         const long long bareStart = nowNs();
@@ -267,11 +328,16 @@
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 
-    const double pasteMedian = median(pasted), bareMedian = median(bare);
-    std::printf("rounds %d (delivered %zu, bare %zu)\n", rounds, pasted.size(), bare.size());
+    const double pasteMedian = median(cold.pasted()), bareMedian = median(bare);
+    const double preparedMedian = median(prepared.pasted());
+    std::printf("rounds %d (delivered %zu, bare %zu)\n", rounds, cold.pasted().size(), bare.size());
     std::printf("deliver -> text in target: median %.2f ms\n", pasteMedian);
     std::printf("bare xcb clipboard + XTest Ctrl+V -> text in target: median %.2f ms\n", bareMedian);
     std::printf("ratio %.2f\n", bareMedian > 0 ? pasteMedian / bareMedian : 0.0);
-    std::printf("deliver returns after: median %.2f ms\n", median(returned));
+    std::printf("deliver returns after: median %.2f ms\n", median(cold.returned()));
+    std::printf("prepared: delivered %zu\n", prepared.pasted().size());
+    std::printf("prepared deliver -> text in target: median %.2f ms\n", preparedMedian);
+    std::printf("prepared ratio %.2f\n", bareMedian > 0 ? preparedMedian / bareMedian : 0.0);
+    std::printf("prepared deliver returns after: median %.2f ms\n", median(prepared.returned()));
     return 0;
 }
